The tests for the duty groups pin down the flex fields only in part. The written form of a flex field is compared at the header level, but not at the item or product level. The rule that combines the setting with the operation type has no direct case, and nothing fixes how many flex fields a duty gets or how an empty guarantee reason appears. The export case also skips the gross-income duty. Please cover these cases, and show that the IVA duty has no flex fields with the setting off, so that a regression there is caught.

The present checks on flex fields are uneven. In the test of the three levels, the group `g` carries one flex field, `TIPO_OBLIGACION` with value `C`, and the full text is compared for `NivelObligacion::Caratula`. Then `g.flex.clear()` runs before the product level is written, so the product text is compared without any flex field. The item level is checked only with an empty `GrupoObligacion` and only by how the text starts. The element name of a flex field is therefore unproven at two of the three levels.

That matters because the name changes with the level. The declarations of the code under test give `declarationItemDutyFlexField` for the item level and `productDutyFlexField` for the product level. Suppose the product level wrote `<declarationDutyFlexField>` by mistake: the lines around `g.flex.clear()` would still pass, since the group has lost its flex field by then. I want to write the same `g` at both levels while it still has that field. For `NivelObligacion::Item` the text must contain `<declarationItemDutyFlexField>`, then the name and value elements, then the matching closing tag, and the product level must do the same under its own name.

I look for the complete flex element inside the text rather than comparing the whole group. The header-level comparison shows the flex field after the currency, but that level writes neither basis nor percentage. Where the field stands relative to those two elements is a separate question, and the purpose here is the element name. One small table with the level and its element name covers both cases and names the failing element in the message, in the same table style that this file already uses.

The second gap is the decision itself. `IncluirFlexObligacion` combines the setting with the operation type, and the full builders reach it only indirectly. A direct table of four cases is clearer: setting on with `I` gives true, while setting on with `E`, setting off with `I` and setting off with `E` all give false. I load the import first with `cargarImportacion` and then change the flag and `sTipoOperacion` for each case, so the rest of the state is that of an ordinary import declaration. Changing only the operation type is enough, because the existing export check does exactly that.

The same test can call `FlexObligacion`, which is documented as giving four fields in a fixed order. With `010`, `C`, `IVA` and an empty reason, I expect four pairs, the first with a name that starts with `CONCEPTO`, as the existing IVA check already requires, and one pair of `MOTIVO_GARANTIA` with an empty value. The size is an `ASSERT_EQ`, because the next line reads the first element. I leave the names of the other two fields out, since I would only be inferring them.

A check on the helper does not prove that a built duty uses it fully. The present check on `conceptos` stops at the word `CONCEPTO` in the first flex field of `IVA010C`, so a duty that lost the three fields after it would still pass. I cut out that one group, from its duty type to its closing tag, and count four opening flex tags. The stored reason of that row is ` nulo `, so the same group must also contain `MOTIVO_GARANTIA` followed by an empty value element. Searching only within this group prevents another duty from satisfying the check.

The last part of that test switches to `E` and checks the concepts and the breakdown by jurisdiction, but not `GetCaratulaINGBRUTOS`, although that function is shown to write flex fields on the import just before. I add it to the export checks. Then I return to `I`, turn the setting off and expect the IVA duty, with value `210,46`, to close right after `USD`. A positive match on the whole group is better than the mere absence of the word, because an empty text would also lack it.

Only the tests change. Each existing check stays as it is, and the new ones rest on the documented behaviour and on values that the fixture already loads. The operation type and the flag need no manual restoring at the end, because the fixture resets the shared state after each test.

@@ -74,6 +74,19 @@
               QStringLiteral("<declarationDuty><dutyType>IVA&amp;</dutyType><dutyValue>1,00</dutyValue><dutyCurrency>USD"
                              "</dutyCurrency><declarationDutyFlexField><flexFieldName>TIPO_OBLIGACION</flexFieldName>"
                              "<flexFieldValue>C</flexFieldValue></declarationDutyFlexField></declarationDuty>"));
+    // The flex field takes its level's name at the item and product levels too.
+    struct Caso
+    {
+        NivelObligacion nivel;
+        const char *elemento;
+    };
+    const Caso casos[] = {{NivelObligacion::Item, "declarationItemDuty"}, {NivelObligacion::Producto, "productDuty"}};
+    for (const Caso &c : casos)
+        EXPECT_TRUE(EscribirGrupoObligacion(c.nivel, g)
+                        .contains(QStringLiteral("<%1FlexField><flexFieldName>TIPO_OBLIGACION</flexFieldName>"
+                                                 "<flexFieldValue>C</flexFieldValue></%1FlexField>")
+                                      .arg(QLatin1String(c.elemento))))
+            << c.elemento;
     g.flex.clear();
     EXPECT_EQ(EscribirGrupoObligacion(NivelObligacion::Producto, g),
               QStringLiteral("<productDuty><dutyType>IVA&amp;</dutyType><dutyValue>1,00</dutyValue><dutyCurrency>USD"
@@ -83,6 +96,29 @@
     // must not call this.
     EXPECT_TRUE(EscribirGrupoObligacion(NivelObligacion::Item, GrupoObligacion{})
                     .startsWith(QStringLiteral("<declarationItemDuty><dutyType></dutyType>")));
+}
+
+TEST_F(ObligacionesCaratulaTest, CamposFlexYCuandoSeIncluyen)
+{
+    cargarImportacion();
+    struct Caso
+    {
+        bool incluir;
+        const char *operacion;
+        bool esperado;
+    };
+    // The setting is needed but not enough: an export declaration has no flex fields even with it on.
+    const Caso casos[] = {{true, "I", true}, {true, "E", false}, {false, "I", false}, {false, "E", false}};
+    for (const Caso &c : casos) {
+        cfg().bCFG_ConceptosIncluirFlex = c.incluir;
+        m().sTipoOperacion = QString::fromLatin1(c.operacion);
+        EXPECT_EQ(IncluirFlexObligacion(), c.esperado) << c.incluir << " " << c.operacion;
+    }
+    // The reason keeps its field when it is empty, so there are always four.
+    const auto flex = FlexObligacion(QStringLiteral("010"), QStringLiteral("C"), QStringLiteral("IVA"), QString());
+    ASSERT_EQ(flex.size(), 4);
+    EXPECT_TRUE(flex.first().first.startsWith(QStringLiteral("CONCEPTO")));
+    EXPECT_TRUE(flex.contains(qMakePair(QStringLiteral("MOTIVO_GARANTIA"), QString())));
 }
 
 TEST_F(ObligacionesCaratulaTest, ConceptosDeCaratula)
@@ -146,6 +182,11 @@
     // The stored 210.456 is written as 210,46, and the flex field follows the currency directly.
     EXPECT_TRUE(conceptos.contains(QStringLiteral("<dutyType>IVA010C</dutyType><dutyValue>210,46</dutyValue><dutyCurrency>USD"
                                                   "</dutyCurrency><declarationDutyFlexField><flexFieldName>CONCEPTO")));
+    // The IVA group alone: its four flex fields, with the stored reason " nulo " written empty.
+    const qsizetype inicio = conceptos.indexOf(QStringLiteral("<dutyType>IVA010C"));
+    const QString iva = conceptos.mid(inicio, conceptos.indexOf(QStringLiteral("</declarationDuty>"), inicio) - inicio);
+    EXPECT_EQ(iva.count(QStringLiteral("<declarationDutyFlexField>")), 4);
+    EXPECT_TRUE(iva.contains(QStringLiteral("<flexFieldName>MOTIVO_GARANTIA</flexFieldName><flexFieldValue></flexFieldValue>")));
     // Here the group closes right after the currency, which proves that this duty has no flex
     // field even though they are switched on.
     EXPECT_TRUE(conceptos.contains(QStringLiteral("<dutyType>DERECHOS011C</dutyType><dutyValue>100,00</dutyValue>"
@@ -154,6 +195,13 @@
     m().sTipoOperacion = QStringLiteral("E");
     EXPECT_FALSE(GetCaratulaConceptos(*perfilConfigurado()).contains(QStringLiteral("FlexField")));
     EXPECT_FALSE(GetCaratulaINGBRUTOSDesglose().contains(QStringLiteral("FlexField")));
+    EXPECT_FALSE(GetCaratulaINGBRUTOS().contains(QStringLiteral("FlexField")));
+    // Back on an import with the setting off, the IVA duty also closes right after the currency.
+    m().sTipoOperacion = QStringLiteral("I");
+    cfg().bCFG_ConceptosIncluirFlex = false;
+    EXPECT_TRUE(GetCaratulaConceptos(*perfilConfigurado())
+                    .contains(QStringLiteral("<dutyType>IVA010C</dutyType><dutyValue>210,46</dutyValue>"
+                                             "<dutyCurrency>USD</dutyCurrency></declarationDuty>")));
 }
 
 TEST_F(ObligacionesCaratulaTest, IngresosBrutosPorTipoYPorJurisdiccion)
